The MiniGraph tests look at a node's outgoing and incoming maps only to see whether they are empty. What the maps hold, under which label and neighbour and in what order, goes unchecked, and no test removes a node while edges remain between the others. An entry lost or misfiled at one end could therefore go unnoticed. Please cover the map contents after adding directed, undirected and labelled edges, after removing one of two opposite directed edges, and after removing a node whose neighbours are still joined. A failing check should print the entries in readable form.

Each node in MiniGraph keeps two nested maps: outgoing goes from label to end id to record, and incoming goes from label to start id to record. An edge is therefore filed in more than one place, and adding or removing it has to keep all of those places in step. The test for the loop and the two directed edges finishes by comparing `edge_texts(graph)` with `{"a>b"}` and the degrees of "a" with `{1, 1, 0}`. Those are a list of edges and three counts at one node, and neither says anything about what "b" holds.

The gap is easiest to see with a concrete fault. Suppose `remove_edge("b", "a", std::nullopt, true)` takes out b>a correctly but also drops the entry for a>b from the incoming map of "b". The record is still in the outgoing map of "a", so `edge_texts` probably still gives `{"a>b"}`, since the header documents a directed edge as listed at its start. The degrees of "a" are still `{1, 1, 0}`, so the present checks pass. Once the incoming map of "b" is compared with `{"a"}`, the same fault gives an empty vector and the test fails.

I want a small helper, `entry_texts`, that turns one `LabelMap` into a vector of strings: the neighbour's id, with the label in square brackets when there is one. It follows the notation that the neighbouring edge helper already uses for labels, and gtest prints a vector of strings legibly when a comparison fails. It takes the map and not a node, so the same function serves outgoing and incoming. It leaves out the arrow or dash because the map being read already says which way the entry points.

The alternative is to compare more degrees, for instance those of "b" as well. That would catch a lost entry but not one filed under the wrong label or the wrong neighbour, because a count is the same in both cases. Chained `find` calls on the nested maps would reach single entries, but they dereference an end iterator when the entry is missing, and they do not show order or surplus entries. Comparing the whole flattened map covers all of that in one line.

For adding, I use a graph with a>b[x], a>c, a>d[x] and an undirected c-a[u]. The maps keep insertion order at both levels, so the outgoing map of "a" reads `b[x]`, `d[x]`, `c`, `c[u]`: "d" was added after "c", but its label was already present. The directed edges do not show in the incoming map of "a", which holds just `c[u]`. At "c" the outgoing map holds `a[u]` and the incoming map holds `a` and then `a[u]`. This pins down that an undirected edge is in both maps at both ends, filed under the opposite end's id.

For removing a node, the interesting case is a neighbour that uses the same label towards the removed node and towards a surviving one. With b>a[x] and b>c[x], a removal that erased the whole "x" map at "b" would lose an edge that has nothing to do with "a". I also add a>c without a label and an undirected c-b[u], so that "c" loses one incoming entry and keeps two.

After `remove_node("a")`, the edges should read `b>c[x]` and `c-b[u]`. The outgoing map of "b" should hold `c[x]` and `c[u]`, and its incoming map just `c[u]`. For "c", the outgoing map should hold `b[u]` and the incoming map `b[x]` and `b[u]`, in that order, because the unlabelled entry from "a" that came between them is gone.

No new include is needed, since `LabelMap` comes with the graph's own header and the helper otherwise uses strings and vectors. The expectations rest on the documented map layout and insertion order, so they should hold for the graph as it stands. Where a map should hold nothing, I assert `empty()` directly instead of comparing flattened texts, because that also rejects a leftover label with no neighbours under it.

@@ -45,6 +45,18 @@
   for (const EdgePtr& edge : graph.edges()) {
     texts.push_back(edge->start + (edge->directed ? ">" : "-") + edge->end +
                     (edge->label ? "[" + *edge->label + "]" : ""));
+  }
+  return texts;
+}
+
+// One text per entry of a node's outgoing or incoming map, in stored order: the neighbour's id,
+// "[label]" appended for a labelled edge.
+std::vector<std::string> entry_texts(const LabelMap& entries) {
+  std::vector<std::string> texts;
+  for (const auto& [label, neighbours] : entries) {
+    for (const auto& [id, edge] : neighbours) {
+      texts.push_back(id + (label ? "[" + *label + "]" : ""));
+    }
   }
   return texts;
 }
@@ -193,6 +205,18 @@
   EXPECT_EQ(to_json_text(*graph.edge("b", "a", "l")->data), R"({"w": 1, "x": 2})");
 }
 
+TEST(MiniGraphNodeMaps, ListEntriesByLabelThenNeighbour) {
+  MiniGraph graph;
+  graph.add_edges({{"a", "b", "x"}, {"a", "c"}, {"a", "d", "x"}, {"c", "a", "u", nullptr, false}});
+  // Entries are grouped by label in first-use order, so d[x], added third, comes before c.
+  EXPECT_EQ(entry_texts(graph.node("a").outgoing),
+            (std::vector<std::string>{"b[x]", "d[x]", "c", "c[u]"}));
+  // The undirected edge is in both maps of both ends, each time under the opposite end's id.
+  EXPECT_EQ(entry_texts(graph.node("a").incoming), (std::vector<std::string>{"c[u]"}));
+  EXPECT_EQ(entry_texts(graph.node("c").outgoing), (std::vector<std::string>{"a[u]"}));
+  EXPECT_EQ(entry_texts(graph.node("c").incoming), (std::vector<std::string>{"a", "a[u]"}));
+}
+
 TEST(MiniGraphDegrees, CountDirectedUndirectedAndSelfLoopEdges) {
   MiniGraph directed_pair;
   directed_pair.add_edges({{"a", "b"}, {"b", "a"}});
@@ -247,6 +271,11 @@
   graph.remove_edge("b", "a", std::nullopt, true);
   EXPECT_EQ(edge_texts(graph), (std::vector<std::string>{"a>b"}));
   EXPECT_EQ(degrees_of(graph, "a"), (Degrees{1, 1, 0}));
+  // Both ends still hold a>b, and neither holds anything of the removed edges.
+  EXPECT_EQ(entry_texts(graph.node("a").outgoing), (std::vector<std::string>{"b"}));
+  EXPECT_TRUE(graph.node("a").incoming.empty());
+  EXPECT_TRUE(graph.node("b").outgoing.empty());
+  EXPECT_EQ(entry_texts(graph.node("b").incoming), (std::vector<std::string>{"a"}));
 }
 
 TEST(MiniGraphRemoveEdge, FlagMismatchFailsWithoutMessageAndChangesNothing) {
@@ -310,6 +339,19 @@
   EXPECT_EQ(graph.order(), 3u);
 }
 
+TEST(MiniGraphRemoveNode, KeepsTheEdgesBetweenTheNeighbours) {
+  MiniGraph graph;
+  // b uses label "x" towards both a and c, so removing a must not take the whole label with it.
+  graph.add_edges({{"b", "a", "x"}, {"b", "c", "x"}, {"a", "c"}, {"c", "b", "u", nullptr, false}});
+  graph.remove_node("a");
+  EXPECT_EQ(edge_texts(graph), (std::vector<std::string>{"b>c[x]", "c-b[u]"}));
+  EXPECT_EQ(entry_texts(graph.node("b").outgoing), (std::vector<std::string>{"c[x]", "c[u]"}));
+  EXPECT_EQ(entry_texts(graph.node("b").incoming), (std::vector<std::string>{"c[u]"}));
+  EXPECT_EQ(entry_texts(graph.node("c").outgoing), (std::vector<std::string>{"b[u]"}));
+  // The unlabelled entry from a, which came between these two, is gone.
+  EXPECT_EQ(entry_texts(graph.node("c").incoming), (std::vector<std::string>{"b[x]", "b[u]"}));
+}
+
 TEST(MiniGraphNodes, AddNodeMergesDataAndKeepsThePlace) {
   const DataMap given = data_of({{"j", 0}});
   // Node entries are either an id with a data map or a bare id.
